The trigger action tests spell out the same small action string in five places: the fan switched by R61, differing at most in the continuing mode. Three tests also repeat the same two-step check that exactly one failure was logged and how its text begins. A reader has to compare rows to see that the actions match, and a change to either has to be repeated by hand. Please state each of them once, with every check kept as strict as today. When the logged text is wrong, the test output should show the actual text and the expected beginning.

The tests here repeat two things. The first is an action with "R70: Attic Fan" in row 6, "R61" in row 9 and a continuing mode in row 21. Four calls pass "Forever" as that mode, and the loop over the cases passes `c.cont`. The second is a pair of checks on the host log: its size must be 1, and its first text must start with a given prefix. That pair occurs for the full table, for the failing host call and for the action that is too short.

The repetition hides what each test is about. In the full table test the interesting part is the count of 100 and the entry named "Last", but a reader first has to decode three row numbers and then compare them with the neighbouring tests to learn that the action is the ordinary one. If the row layout of an action ever changed, the same correction would be needed in five places, and a missed one could leave a test running a different action from the one it was written for.

I put both steps into the fixture, next to `run()`. `runFanAction()` takes the continuing mode, because that is the only value that varies among the five calls. `expectOneLogLine()` takes the beginning of the expected text. A plain string constant for the "Forever" action would serve four of the calls but not the loop, where the mode changes from case to case, so a function with one parameter fits better. I leave `run()` as it is, since the action that is too short still needs to pass its own string.

It is tempting to give the log check a count and let it build the prefix, because all three texts contain "MonitoredEventCount=" and a number. The prefixes are not quite alike, though: the ones for 100 and 1 go on to " 0 on line", while the one for 0 stops after " 0". A built prefix would either loosen the first two or demand more of the third than it demands now. Passing the whole prefix keeps each expectation exactly as strict as it is and leaves it readable in the test it belongs to.

For the mode "Forever", the present lines build a map with rows 6, 9 and 21 and hand the result of `actionOf()` to `run()`. `runFanAction("Forever")` builds the same map and makes the same call, with the default event name "Fan Event". For the first case of the loop `c.cont` is an empty text, and row 21 is still present in the map with that empty text, just as before. The string that reaches `TriggerActionLogic` is therefore the same in each of the five calls.

The log check needs more care, because a googletest `ASSERT_EQ` returns only from the function it stands in. Inside the helper it still protects the access to `host.log[0]` when the log is empty, which is its main purpose. The difference is that the test itself then goes on. In the full table test this means that the check of `TriggerActionBusy` also runs after a wrong log size. That check does not read the log, so it is safe, and the test has already failed by then. In the other two tests the log check is the last statement.

Moving the check would also make its failure message poorer, since googletest prints the expression and would show only the parameter name instead of the literal prefix. I therefore stream the actual text and the expected beginning. If the log held "TriggerAction MonitoredEventCount=99 0 on line 0" in the full table test, the present check would report only that `startsWith` gave false; the new one also prints that text and the prefix with 100. The reported line lies in the helper, but each of these tests calls it once, so the test name identifies the call.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: the counts of 1 and 100, the name "Last", the empty trace of the nested call and the three log prefixes. They keep their values, and their order within each test stays the same.

@@ -41,6 +41,20 @@
     void run(const QString &action, const QString &event = QStringLiteral("Fan Event"))
     {
         TriggerActionLogic(ctx, cycle, action, event);
+    }
+    // The plain action of most tests: the first group turns the fan on by R61 and has the given
+    // continuing mode; the other groups are empty.
+    void runFanAction(const QString &cont)
+    {
+        run(actionOf({{6, "R70: Attic Fan"}, {9, "R61"}, {21, cont}}));
+    }
+    // Exactly one line was logged, and its text begins with start. The size is asserted because
+    // the line is read afterwards.
+    void expectOneLogLine(const QString &start)
+    {
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_TRUE(host.log[0].text.startsWith(start))
+            << "logged: " << host.log[0].text.toStdString() << "\nexpected beginning: " << start.toStdString();
     }
 };
 
@@ -103,7 +117,7 @@
     trace.clear();
     // The event is already in the table, so its second run adds no entry and does not look for a
     // status device.
-    run(actionOf({{6, "R70: Attic Fan"}, {9, "R61"}, {21, "Forever"}}));
+    runFanAction("Forever");
     EXPECT_EQ(st.MonitoredEventCount, 1);
     EXPECT_FALSE(trace.contains(QStringLiteral("DeviceExistsByEventName(Fan Event)")));
 }
@@ -117,7 +131,7 @@
         // Without this the event of an earlier case would still be monitored and the next mode
         // would not be entered.
         ctx.control.MonitoredEventCount = 0;
-        run(actionOf({{6, "R70: Attic Fan"}, {9, "R61"}, {21, c.cont}}));
+        runFanAction(c.cont);
         ASSERT_EQ(ctx.control.MonitoredEventCount, c.count) << c.cont.toStdString();
         if (c.count) {
             EXPECT_EQ(ctx.control.MonitoredEvent[1].rows[0].MonitoredMode, c.mode);
@@ -129,11 +143,10 @@
 {
     ctx.control.MonitoredEventCount = ControlState::MaxMonitoredEvents;
     ctx.control.MonitoredEvent[100].MonitoredEventName = QStringLiteral("Last");
-    run(actionOf({{6, "R70: Attic Fan"}, {9, "R61"}, {21, "Forever"}}));
+    runFanAction("Forever");
     EXPECT_EQ(ctx.control.MonitoredEventCount, 100);
     EXPECT_EQ(ctx.control.MonitoredEvent[100].MonitoredEventName, "Last");
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_TRUE(host.log[0].text.startsWith("TriggerAction MonitoredEventCount=100 0 on line"));
+    expectOneLogLine("TriggerAction MonitoredEventCount=100 0 on line");
     // The flag must be released on the failure path too; left set, it would make later calls do
     // nothing, as in the nested call below.
     EXPECT_FALSE(ctx.control.TriggerActionBusy);
@@ -146,17 +159,16 @@
     // The host fails before the entry is complete. The count must stay at 1, since raising it is
     // what makes the entry part of the table.
     host.failDeviceCalls = true;
-    run(actionOf({{6, "R70: Attic Fan"}, {9, "R61"}, {21, "Forever"}}));
+    runFanAction("Forever");
     EXPECT_EQ(ctx.control.MonitoredEventCount, 1);
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_TRUE(host.log[0].text.startsWith("TriggerAction MonitoredEventCount=1 0 on line"));
+    expectOneLogLine("TriggerAction MonitoredEventCount=1 0 on line");
 }
 
 TEST_F(TriggerActionTest, NestedCallDoesNothing)
 {
     ctx.settings.DebugLog = true;
     ctx.control.TriggerActionBusy = true;
-    run(actionOf({{6, "R70: Attic Fan"}, {9, "R61"}, {21, "Forever"}}));
+    runFanAction("Forever");
     EXPECT_TRUE(trace.isEmpty());
     // The flag belongs to the outer call, so the nested one must leave it set.
     EXPECT_TRUE(ctx.control.TriggerActionBusy);
@@ -169,8 +181,7 @@
     // once and nothing is acted on.
     run(QStringLiteral("Vorlanta") + Sep + QStringLiteral("x"));
     EXPECT_TRUE(trace.isEmpty());
-    ASSERT_EQ(host.log.size(), 1u);
-    EXPECT_TRUE(host.log[0].text.startsWith("TriggerAction MonitoredEventCount=0 0"));
+    expectOneLogLine("TriggerAction MonitoredEventCount=0 0");
 }
 
 TEST(OnlyDeviceCodeTest, TextBeforeTheColon)
